When a page calls a host command with several bad arguments, the error text names just the first one. The caller fixes it, calls again and meets the next. A misspelled key is also hard to spot: the text says a required argument is missing but not that an unknown key was sent. A rejected call should report every argument that does not fit, in declaration order, and, when a required argument is missing, also name the keys the command does not declare. Which calls are accepted stays as it is, and a text with one problem and no such keys keeps its wording.

check_arguments walks the rules of a CommandEntry in declaration order and returns from inside the loop as soon as one rule fails. There are two such returns, one for an absent argument whose type is not string_or_null and one for a value that fits rejects. Whatever the later rules would have found is lost, because the function never reaches them. The comment above the loop says this openly: the first problem is returned.

For whoever writes the page code, that means one round trip per mistake. The second weakness is in the missing-argument text. Keys without a rule are ignored, which is the right policy for acceptance, but it also means that a misspelled key leaves no trace in the answer. The caller reads that `label` is missing while being fairly sure of having sent it.

Take a command `c` with the rules {"enabled", boolean} and {"label", string}, called with {"enabled": "yes", "lable": "x"}. Today the answer is "invalid args `enabled` for command `c`: expected a boolean, got a string", with no word about `label`. With the new behaviour the same text continues with "; `label`: missing required argument, expected a string; undeclared keys: `lable`". Both faults and the likely cause of the second one are then in a single answer.

The loop itself can stay in check_arguments, since its order and its conditions are already right. Instead of returning, each failing branch records a Problem holding the argument's name, the wording specific to that fault, and whether the argument was absent. After the loop, an empty vector means std::nullopt, and anything else goes to a helper called describe, which builds the text. The absent branch needs a continue after recording, because otherwise the code would go on to dereference an iterator that equals args.end().

I could append to a string directly inside the loop and skip the struct. However, the opening of the text differs from its continuation, and the undeclared keys depend on whether any argument was absent, so both failing branches would have to carry that formatting logic. Collecting first keeps the checking and the wording apart. It also leaves the phrases "missing required argument, expected" and "expected ..., got ..." next to the conditions that cause them.

The format should disturb existing readers of the text as little as possible. The first problem therefore keeps the sentence it has today, and each further problem follows after a semicolon as the quoted name, a colon and its own wording. A heading that lists all the names up front would look tidier, but it would change the beginning of every text with several problems. With the chosen form, the old text is always a prefix of the new one, so a check that looks for the old wording inside the message still succeeds.

I name the undeclared keys only when a required argument is missing. That is the situation in which such a key probably explains the failure. If the sole problem is a value of the wrong type, the argument was found under its proper name, and listing unrelated extra keys would distract from it. An extra key must still never cause a rejection: with no problem recorded, the function returns std::nullopt before anything looks at the undeclared keys.

An alternative is to guess which undeclared key was meant, using an edit distance against the missing name. That needs a threshold, and it goes wrong for renamed arguments, where the old and new names may share no letters. Listing the keys as they were sent is simpler and always true. The keys come out in the iteration order of the JSON object, which for nlohmann::json in its default form is sorted by key, so the text is deterministic for given arguments.

A few edge cases follow from the present rules. An absent string_or_null argument still takes the continue and records nothing, but a number sent for it is recorded like any other wrong type. Arguments that are not an object are answered before the loop with their own text, so the helper that iterates over args.items() always receives an object. describe is called only with a non-empty vector, and it uses the emptiness of the message to decide between the opening sentence and the semicolon form. The name in a Problem is a std::string_view taken from the rule, and the entry outlives the call, so it does not dangle.

The callers need no change. The dispatcher tests the result as an optional and takes the error if there is one, and the module test asks only that valid arguments produce no value. Both keep the signature and the meaning of an empty result. The longer text probably travels on to the page unchanged, though I should still check that nothing there compares whole error strings for calls with several faults.

Two comments have to follow the behaviour. The one above the loop must stop promising the first problem only and must say that a key without a rule is not a problem in itself. Its example with {"label": 3} remains correct, because a single wrong type still ends with "expected a string, got a number". The opening comment of the file should mention that describe composes the answer. The only extra standard header is algorithm, for std::any_of in the lookup of declared names.

Tests should pin the two-fault example above as a full string, and the call {"label": 3} against a lone string rule to show that its wording has not moved. A further case should send a wrong type together with an extra key and expect no mention of that key. The last one should send valid arguments with an extra key and expect std::nullopt, since that is the acceptance rule most easily broken by this work.

@@ -1,14 +1,23 @@
 /*
  * Validates host-command arguments against each command's declared rules and keeps the
  * name-to-command table the dispatcher consults; fits, expected and kind_of supply the type test
- * and the wording of the error texts.
+ * and the wording of the error texts, and describe joins all the problems of a call into one text.
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovu::shell {
 namespace {
+
+// One argument that breaks its rule: its name, what is wrong with it, and whether it is absent
+// rather than of the wrong type.
+struct Problem {
+  std::string_view name;
+  std::string text;
+  bool missing;
+};
 
 bool fits(ArgType type, const Json& value) {
   switch (type) {
@@ -23,6 +32,11 @@
   }
   // Reached only when type holds none of the four listed values.
   return false;
+}
+
+bool declares(const CommandEntry& entry, std::string_view name) {
+  return std::any_of(entry.args.begin(), entry.args.end(),
+                     [name](const ArgumentRule& arg) { return arg.name == name; });
 }
 
 std::string_view expected(ArgType type) {
@@ -61,15 +75,49 @@
   }
 }
 
+// The keys of args that have no rule in entry, quoted and separated by commas.
+std::string undeclared_keys(const CommandEntry& entry, const Json& args) {
+  std::string keys;
+  for (const auto& item : args.items()) {
+    if (declares(entry, item.key())) {
+      continue;
+    }
+    keys += (keys.empty() ? "`" : ", `") + item.key() + "`";
+  }
+  return keys;
+}
+
+// The error text for a call with at least one problem. The first problem opens the text and each
+// further one follows after a semicolon. Undeclared keys are named only when an argument is
+// missing, since one of them may be that argument misspelled.
+std::string describe(const CommandEntry& entry, const Json& args,
+                     const std::vector<Problem>& problems) {
+  std::string message;
+  bool any_missing = false;
+  for (const Problem& problem : problems) {
+    const std::string name = "`" + std::string(problem.name) + "`";
+    message += message.empty() ? "invalid args " + name + " for command `" + entry.name + "`: "
+                               : "; " + name + ": ";
+    message += problem.text;
+    any_missing = any_missing || problem.missing;
+  }
+  const std::string keys = any_missing ? undeclared_keys(entry, args) : std::string();
+  if (!keys.empty()) {
+    message += "; undeclared keys: " + keys;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> check_arguments(const CommandEntry& entry, const Json& args) {
   if (!args.is_object()) {
     return "invalid args for command `" + entry.name + "`: expected an object of named arguments";
   }
-  // Rules are checked in declaration order and the first problem is returned; keys in args without
-  // a rule are ignored. For a rule {"label", string} and args {"label": 3}, the text ends
-  // "expected a string, got a number".
+  // Every rule is checked, in declaration order, so that one text covers all the problems; a key in
+  // args without a rule is not a problem in itself. For a rule {"label", string} and args
+  // {"label": 3}, the text ends "expected a string, got a number".
+  std::vector<Problem> problems;
   for (const ArgumentRule& arg : entry.args) {
     const auto it = args.find(arg.name);
     if (it == args.end()) {
@@ -78,16 +126,22 @@
       if (arg.type == ArgType::string_or_null) {
         continue;
       }
-      return "invalid args `" + std::string(arg.name) + "` for command `" + entry.name +
-             "`: missing required argument, expected " + std::string(expected(arg.type));
+      problems.push_back(
+          {arg.name, "missing required argument, expected " + std::string(expected(arg.type)),
+           true});
+      continue;
     }
     if (!fits(arg.type, *it)) {
-      return "invalid args `" + std::string(arg.name) + "` for command `" + entry.name +
-             "`: expected " + std::string(expected(arg.type)) + ", got " +
-             std::string(kind_of(*it));
+      problems.push_back({arg.name,
+                          "expected " + std::string(expected(arg.type)) + ", got " +
+                              std::string(kind_of(*it)),
+                          false});
     }
   }
-  return std::nullopt;
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  return describe(entry, args, problems);
 }
 
 void CommandTable::add(CommandEntry entry) {
